The header comment of the PSD benchmark promises a ratio, BMP time divided by PSD time, but the program never reports it. Whoever runs it has to divide the printed times by hand, and cannot do so at all when a filter leaves the BMP case out.

Every case that decodes successfully, the BMP one included, should report this ratio next to its throughput, based on the mean wall time of one decode. It should also appear when only PSD cases are selected, even if that costs an extra BMP measurement. If the BMP decode fails, the ratio is simply left out.

The header comment defines the figure this benchmark exists for: ratio = BMP time / PSD time, where 1 is as fast. Nothing in the code produces that figure. The only counter that run sets is Mpx/s, and neither BM_QtBmp nor BM_Psd does anything with a result, because run returns void. The ratio is therefore left to the reader, who has to find the BMP time and divide it by each PSD time.

That is awkward for a full run and impossible for a filtered one. Someone working on one colour mode naturally selects just that mode with the benchmark's filter flag, and then BM_QtBmp does not run at all, so there is no BMP time to divide by. The same gap affects any script that reads the machine-readable output, since it would have to know the definition from a source comment.

I want the ratio as a counter in state.counters, next to Mpx/s. A summary printed from main would be the other obvious route, but it would sit outside the library's own reporting and would mix with JSON written to standard output. A custom reporter would tie the file to more of the library's interface than it needs. A counter reaches whichever output format is chosen, with the mechanism that run already uses.

To compute it, a case needs its own decode time while its function is still executing. The library does not give the finished measurement back to the case, so I take the time myself with QElapsedTimer, which belongs to the Qt Core library the file already uses. The timer starts just before the loop over state and is read right after it. It therefore covers the decodes, the null checks and the destruction of each QImage, and it excludes building the document, which is finished before run is entered.

run then returns a small Timing value holding the total seconds and the number of decodes. Dividing one by the other gives the mean time of a decode, so cases with different iteration counts can be compared directly. If a decode yields a null image, run still calls SkipWithError with the same text and returns an empty Timing, and a zero decode count tells the caller that there is nothing to report.

Take assumed figures to check the arithmetic. Suppose five BMP decodes take 0.5 seconds in total and three PSD decodes take 0.6 seconds. The means are 0.1 and 0.2 seconds, so the ratio is 0.5, meaning that the PSD reader takes twice as long. Under the present lines those two cases print only their times and Mpx/s. Dividing the totals instead would give about 0.83, which is wrong, and that is why the decode count travels with the seconds.

The BMP side has to be available to the PSD cases, so BM_QtBmp adds its Timing to a total with internal linkage. I add to the total instead of overwriting it because the library can repeat a case. With repetitions, the reference becomes the mean over the BMP decodes made so far, which is steadier than whichever repetition happened to come last. If the repetitions are interleaved at random, a PSD case uses the BMP decodes made up to that point, which is still a valid reference.

For a filtered run, bmpReference measures the BMP decode itself when the total is still empty. It needs the same input as BM_QtBmp, so the code that fills the image and saves it as BMP moves into a function that returns the encoded bytes, and both users call it. The measurement uses the same number of decodes as the registered BMP case, through one shared constant, so the two ways of getting a reference cannot drift apart. The price is one BMP document and five extra decodes per process, paid only when BM_QtBmp has not supplied a time.

That split also settles memory. Today BM_QtBmp clears the RGB32 image before the timed reads, but the three planes r, g and b stay alive until the function ends. Once building is a separate function, the image and the planes are all released on return, and only the encoded bytes remain. The explicit image = QImage() and its comment then have no purpose. The pixels are still filled from plane(0), plane(1) and plane(2), so the input of the BMP case does not change.

In BM_Psd I fetch the reference before building the PSD document. That way a BMP document built on demand is gone before the PSD planes are allocated, and the two large inputs never exist at the same time. It also keeps the BMP work out of the timed part, since run has not yet been entered.

The BMP case reports the ratio as well. In a single run its value is exactly 1, because its own Timing is the whole total, and with repetitions it shows how far each one strays from the mean. There is a practical reason too: I believe the library's CSV reporter fixes its columns from the first results it receives and objects to a counter that turns up later. BM_QtBmp is registered first, so leaving the counter out there would probably break CSV output.

Failures must not produce a misleading number. If the BMP decode fails, whether in BM_QtBmp or on demand, the total stays empty and reportRatio sets no counter, while the PSD case still reports its own time and Mpx/s. If the PSD decode fails, its Timing is empty and the counter is skipped too, so there is no division by zero. After a failed BMP decode each later PSD case tries the reference again, which is slow but harmless, and I do not think it deserves extra state.

I use wall time because the header speaks of time as a user experiences it, and because a reader that spread its work over several threads would look wrong when judged by the CPU time of one thread. The Mpx/s rate keeps its present formula and flag. It may follow CPU time by default, so the two counters need not agree to the last digit, and the header comment should state which time the ratio uses.

A check by hand should cover a full run, where every case shows a ratio and BM_QtBmp shows 1, and a run filtered to one PSD case, where the ratio is still present. A run with repetitions should show BMP ratios close to 1. I would not assert any particular PSD ratio, since that depends on the machine. What can be pinned down is that the counter exists and equals the quotient of the two mean times, apart from the tiny difference between my timer and the library's.

@@ -1,9 +1,13 @@
 // Decode of a 50-megapixel Photoshop document per colour mode, Raw and
 // PackBits, against Qt's BMP reader on the same pixel count.
-// Run: build/bench/bench_psd  (ratio = BMP time / PSD time; 1 is as fast)
+// Run: build/bench/bench_psd
+// Each case reports ratio = BMP time / its own time, from the mean wall time
+// of one decode: 1 is as fast as the BMP reader, below 1 is slower. When a
+// filter leaves BM_QtBmp out, the BMP side is measured before the first PSD case.
 #include "PsdWriter.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -17,6 +21,9 @@
 
 constexpr int kWidth = 10000;
 constexpr int kHeight = 5000; // 50 megapixels
+
+// Decodes behind the BMP side of the ratio, in BM_QtBmp and in bmpReference.
+constexpr int kBmpIterations = 5;
 
 // A photo-like plane: smooth gradients with a little noise, so that
 // PackBits finds runs in some rows and not in others.
@@ -66,25 +73,40 @@
     return reader.read();
 }
 
+// Wall time of a number of decodes. Ratios compare means, so two cases need not run the same
+// number of iterations.
+struct Timing {
+    double seconds = 0;
+    qint64 decodes = 0;
+
+    double mean() const { return decodes > 0 ? seconds / double(decodes) : 0; }
+};
+
 // Only the decode is timed; the document bytes are built before the loop, and a null image stops
-// the case with an error.
-void run(benchmark::State& state, const QByteArray& bytes, const char* format)
+// the case with an error and an empty Timing.
+Timing run(benchmark::State& state, const QByteArray& bytes, const char* format)
 {
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QImage image = decode(bytes, format);
         if (image.isNull()) {
             state.SkipWithError("decode failed");
-            return;
+            return {};
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    const Timing timing{double(timer.nsecsElapsed()) / 1e9, qint64(state.iterations())};
     // Counted as a rate: 50 megapixels per iteration times the iterations (250 over 5), divided by
     // the run's time.
     state.counters["Mpx/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    return timing;
 }
 
-void BM_QtBmp(benchmark::State& state)
+// Only the encoded bytes outlive the call: the planes and the 200 MB RGB32 image
+// (10000 × 5000 × 4 bytes) are released before any timed read.
+QByteArray bmpDocument()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Same planes 0–2 as the PSD RGB case, so both readers decode identical pixels.
@@ -100,20 +122,59 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "bmp");
-    // Drops the 200 MB RGB32 copy (10000 × 5000 × 4 bytes) before the timed reads.
-    image = QImage();
-    run(state, bytes, "bmp");
+    return bytes;
+}
+
+// All BMP decodes measured so far, over every repetition of BM_QtBmp.
+Timing bmpTotal;
+
+// The BMP side of the ratio. It is measured here if BM_QtBmp has not supplied it, and stays empty
+// if the BMP decode fails.
+const Timing& bmpReference()
+{
+    if (bmpTotal.decodes > 0)
+        return bmpTotal;
+    const QByteArray bytes = bmpDocument();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBmpIterations; ++i) {
+        const QImage image = decode(bytes, "bmp");
+        if (image.isNull())
+            return bmpTotal;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    bmpTotal = Timing{double(timer.nsecsElapsed()) / 1e9, kBmpIterations};
+    return bmpTotal;
+}
+
+// Leaves the counter out when either side has no successful run to compare.
+void reportRatio(benchmark::State& state, const Timing& bmp, const Timing& timing)
+{
+    if (bmp.decodes > 0 && timing.decodes > 0)
+        state.counters["ratio"] = bmp.mean() / timing.mean();
+}
+
+void BM_QtBmp(benchmark::State& state)
+{
+    const Timing timing = run(state, bmpDocument(), "bmp");
+    bmpTotal.seconds += timing.seconds;
+    bmpTotal.decodes += timing.decodes;
+    // 1 for a single run; with repetitions, each one against the mean so far.
+    reportRatio(state, bmpTotal, timing);
 }
 
 void BM_Psd(benchmark::State& state, quint16 mode, quint16 channels, quint16 compression)
 {
-    // Building the document happens here, outside run's timed loop.
-    run(state, document(mode, channels, compression), "psd");
+    // The reference comes first, so that a BMP document built for it is gone before the PSD one
+    // is built. Both happen here, outside run's timed loop.
+    const Timing& bmp = bmpReference();
+    const Timing timing = run(state, document(mode, channels, compression), "psd");
+    reportRatio(state, bmp, timing);
 }
 
 } // namespace
 
-BENCHMARK(BM_QtBmp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QtBmp)->Unit(benchmark::kMillisecond)->Iterations(kBmpIterations);
 BENCHMARK_CAPTURE(BM_Psd, rgb_raw, 3, 3, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Psd, rgb_rle, 3, 3, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Psd, grey_raw, 1, 1, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
